The `CommandArgs` tests leave gaps in how the individual readers are checked. `boolean` is pinned for `true` but not for `false`, the required `u64` is pinned only for refusing null, and `optional_string` only for reading null as absent. Please cover those values, plus a wrong type for `optional_string`.

Please also check that the readers for k agree on what the payload itself decides: a payload without k, a null k for the optional readers, JSON that breaks off early, and a bytes payload. A failure should say which reader disagreed.

The checks around booleans and null lean towards refusals. `boolean` is asked for `true`, for the string "true" and for null. The required `u64` is asked for null and must give the "expected an unsigned 64-bit integer" error. `optional_string` is asked for null and must show "absent". Those are useful checks, but they say little about what these three readers return when the page sends an ordinary value.

The gap is easy to see with examples. If `boolean` returned true for any JSON boolean, `{"k":true}` would still show "true" and the two refusals beside it would still hold. If `optional_string` returned an empty optional for any payload, its null check would still pass. So I want `{"k":false}` to show "false", `{"k":"v"}` to show "v" through `optional_string`, and `{"k":7}` to show "7" through `u64`. None of these three inputs is checked in that group today.

`optional_string` also needs a wrong type, because being optional must not mean that a bad value quietly counts as absent. For `{"k":5}` I expect "invalid type: integer `5`, expected a string at line 1 column 6". The column follows from the text: `{"k":` takes five characters, so the 5 is the sixth, and a wrong-type error is placed at the last byte of a scalar value. The wording is the one a required string gives, since both readers probably share the same text read.

The second need concerns the payload rather than the value. `CommandArgs` has eight readers: five for a required key and three for an optional one. Its contract is that a missing required key or an unusable payload is an error, while an optional argument may be absent or null. Nothing in that contract depends on whether the caller wants a string, a list or a number. A command author relies on this, so it is worth checking the rule for each reader and not only for one or two of them.

I could write a separate assertion for each reader and each payload, in the style of the lines already there. With four payloads that lack k, one null and two unusable payloads, that comes to more than fifty near-identical statements, and a gap among them would be hard to spot. Instead I let two small helpers, `required_readings` and `optional_readings`, read k through their group of readers and return pairs of reader name and shown text. The rules then become short loops, and a reader added later needs one more entry in the right helper.

The split into two helpers follows the one real difference in behaviour. For `{}`, the five required readers must all give "command probe missing required key k" behind the usual prefix, while the three optional readers must all show "absent". I use the same expectation for `[]` and for a bare `null`, because a top-level value that is not an object simply has no k. `{"K":1}` joins them because keys are matched exactly, so a capital K is a different key.

A null k belongs only to the optional group in the new loops. Required readers refuse null with a message that names the type they expected, as the `boolean` and `u64` checks show, so there is no single text to compare all five against. `raw_json` is different again, since it hands back the member's text and probably returns `null` as written. Forcing these into one shared expectation would be wrong, so I leave them out of the loop.

Unusable payloads are where both groups must agree completely. For the truncated `{"k":"v"`, each of the eight readers should report "EOF while parsing an object at line 1 column 8", because the text ends at its eighth character. An optional reader that showed "absent" here would hide a broken call. A bytes payload likewise gives the same "used a bytes payload" message through each reader, even when its bytes happen to spell `{}`, which as JSON would merely lack k.

Lifetimes need some care, because the arguments are views into the payload and the payload must outlive them. The helpers take a `CommandArgs` by reference and return owned strings, so even the `raw_json` result is copied before it leaves the helper. In the loops, a named `Probe` or the table of cases keeps each payload alive while it is read. The pairs come from `<utility>`, so I include that header directly, and the opening comment should mention the checks that run through all eight readers.

When one of these loops fails, the message must identify the culprit, because one assertion now stands for several readers. I stream the reader's name into each expectation, and also the payload text in the loop that goes over several texts. No existing expectation changes, and the program itself stays as it is. The new checks only pin behaviour that the contract of `CommandArgs` already promises.

@@ -4,13 +4,15 @@
  * and asks for k in one shape: required or optional string, unsigned number, string list, boolean
  * or raw text. shown turns the result into a single string, which is compared with the expected
  * value or with err, which adds the fixed prefix every error for k carries. Column numbers in the
- * errors are part of what is checked, so several cases pin them.
+ * errors are part of what is checked, so several cases pin them. Rules that turn on the payload
+ * rather than on the shape asked for are checked through all eight readers.
  */
 #include "commands/command_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/deep_json.hpp"
@@ -69,6 +71,29 @@
 
 std::string err(std::string_view reason) { return std::string(kPrefix) + std::string(reason); }
 
+// A reader's name with what it shows for k, so a failed check can say which reader it was.
+using Reading = std::pair<std::string, std::string>;
+
+// What each reader of a required k makes of the same arguments.
+std::vector<Reading> required_readings(const CommandArgs& args) {
+  return {
+      {"string", shown(args.string("k"))},
+      {"string_list", shown(args.string_list("k"))},
+      {"boolean", shown(args.boolean("k"))},
+      {"u64", shown(args.u64("k"))},
+      {"raw_json", shown(args.raw_json("k"))},
+  };
+}
+
+// What each reader of an optional k makes of the same arguments.
+std::vector<Reading> optional_readings(const CommandArgs& args) {
+  return {
+      {"optional_string", shown(args.optional_string("k"))},
+      {"optional_u64", shown(args.optional_u64("k"))},
+      {"optional_u32", shown(args.optional_u32("k"))},
+  };
+}
+
 // A later duplicate key wins, key names are case sensitive, and a top-level array or null counts
 // as an object without k. Columns point at the last character of the offending value: in
 // {"k":null} the final l is character 9, and the unclosed object fails at its last character,
@@ -156,6 +181,7 @@
   // Booleans are read strictly: the string "true" is a type error, and null is refused for a
   // boolean or a required number, though an optional string takes it as absent.
   EXPECT_EQ(shown(Probe(json(R"({"k":true})")).args.boolean("k")), "true");
+  EXPECT_EQ(shown(Probe(json(R"({"k":false})")).args.boolean("k")), "false");
   EXPECT_EQ(shown(Probe(json(R"({"k":"true"})")).args.boolean("k")),
             err("invalid type: string \"true\", expected a boolean at line 1 column 11"));
   EXPECT_EQ(shown(Probe(json(R"({"k":null})")).args.boolean("k")),
@@ -163,6 +189,43 @@
   EXPECT_EQ(shown(Probe(json(R"({"k":null})")).args.u64("k")),
             err("invalid type: null, expected an unsigned 64-bit integer at line 1 column 9"));
   EXPECT_EQ(shown(Probe(json(R"({"k":null})")).args.optional_string("k")), "absent");
+  EXPECT_EQ(shown(Probe(json(R"({"k":7})")).args.u64("k")), "7");
+  EXPECT_EQ(shown(Probe(json(R"({"k":"v"})")).args.optional_string("k")), "v");
+  EXPECT_EQ(shown(Probe(json(R"({"k":5})")).args.optional_string("k")),
+            err("invalid type: integer `5`, expected a string at line 1 column 6"));
+}
+
+// What the payload alone decides must not depend on the shape a command asks for.
+TEST(CommandArgs, PayloadRulesHoldForEveryReader) {
+  // Readable payloads without k: an error for a required key, absent for an optional one.
+  for (const char* text : {"{}", R"({"K":1})", "[]", "null"}) {
+    const Probe probe(json(text));
+    for (const auto& [reader, result] : required_readings(probe.args)) {
+      EXPECT_EQ(result, err("command probe missing required key k")) << reader << " " << text;
+    }
+    for (const auto& [reader, result] : optional_readings(probe.args)) {
+      EXPECT_EQ(result, "absent") << reader << " " << text;
+    }
+  }
+  const Probe null_probe(json(R"({"k":null})"));
+  for (const auto& [reader, result] : optional_readings(null_probe.args)) {
+    EXPECT_EQ(result, "absent") << reader;
+  }
+  // An unusable payload is the same error for both groups; optional never hides it as absent.
+  const std::vector<Case> unusable = {
+      {json(R"({"k":"v")"), err("EOF while parsing an object at line 1 column 8")},
+      {InvokePayload(BytesPayload{{'{', '}'}}),
+       err("command probe expected a value for key k but the IPC call used a bytes payload")},
+  };
+  for (const auto& c : unusable) {
+    const CommandArgs args("probe", c.payload);
+    for (const auto& [reader, result] : required_readings(args)) {
+      EXPECT_EQ(result, c.expected) << reader;
+    }
+    for (const auto& [reader, result] : optional_readings(args)) {
+      EXPECT_EQ(result, c.expected) << reader;
+    }
+  }
 }
 
 TEST(CommandArgs, RawTextIsKeptExactlyForStrictReaders) {
